Video whose picture header declares non-square pixels is reported with the aspect ratio of its stored width and height, so it is shown or converted squeezed. The reported display aspect ratio should follow the header's horizontal and vertical resolution when both are given.

SetFormat fills m_dAspectRatio with m_iWidth divided by m_iHeight, or with 1.0 when the height is not above 0. That is the shape of the pixel grid, and it equals the display shape only when pixels are square. CBasicVideoInfo defines the field as the display aspect ratio, and RMABitmapInfoHeader carries biXPelsPerMeter and biYPelsPerMeter, which describe the pixel shape. The present calculation uses neither of them.

I want to scale the grid ratio by biYPelsPerMeter over biXPelsPerMeter, because fewer pixels per metre across than down means that each pixel is wider than it is tall. A header of 720 by 576 with 3000 across and 3200 down gives 1.25 today. It should give 1.25 times 3200/3000, which is about 1.333. Changing m_iWidth or m_iHeight instead would be wrong, since those describe the stored picture and its row layout. Only the ratio should move, and a small helper next to the other file-local ones keeps the rule out of the list of assignments in SetFormat.

Both resolution fields default to 0, and many headers probably leave them that way. The correction therefore applies only when both are above 0; a missing or negative value keeps the plain ratio. I divide the two resolutions first and multiply afterwards, so equal values give a factor of exactly 1.0 and leave the ratio bit for bit as it is now. A 320 by -240 header with no resolution still gives 1.333, and a height of 0 still gives 1.0. The comment above SetFormat states the 1.333 example without mentioning resolution, so it needs that condition.

A test should pin down the 720 by 576 case, the same picture with the two resolutions swapped, equal resolutions, and a header where only one of them is set. The callback side compares all 52 bytes of the header, so a change of resolution alone should also arrive as a new format. Whether the client library fills these fields for every file still has to be checked; where it does not, the result stays as it is.

@@ -34,6 +34,20 @@
     // both signaled the lower index is reported, so data that came before the end is still taken.
     const win::Handle handles[] = {data, end};
     return win::WaitForMultipleObjects(handles, false, RealMediaWaitLimits::commandMs.load());
+}
+
+// Width to height of the picture as shown. Fewer pixels per metre across than down means pixels
+// wider than tall: 720 by 576 at 3000 across and 3200 down gives 1.333 instead of 1.25. A header
+// that lacks either resolution has square pixels.
+double DisplayAspectRatio(const RMABitmapInfoHeader& header, int32_t width, int32_t height)
+{
+    if (height <= 0)
+        return 1.0;
+    const double ratio = static_cast<double>(width) / height;
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0)
+        return ratio;
+    // The resolutions are divided first, so equal ones leave the ratio exactly as it is.
+    return ratio * (static_cast<double>(header.biYPelsPerMeter) / header.biXPelsPerMeter);
 }
 
 // UTF-16 units of a UTF-8 text: characters above U+FFFF take two.
@@ -173,7 +187,7 @@
 
 // Takes over the picture layout and raises m_hHeader, by which Open knows that there is video. The
 // codec ID and the rate of 2/1 are provisional until SetCodecInfo replaces them. A header of 320
-// by -240 gives height 240, m_bTopDown 1 and a ratio of 1.333.
+// by -240 without a resolution gives height 240, m_bTopDown 1 and a ratio of 1.333.
 void RealMediaStreamVideoIn::SetFormat(const RMABitmapInfoHeader& header)
 {
     CBasicVideoInfo* info = m_Src.GetVideoInfo();
@@ -186,7 +200,7 @@
     info->m_PixelFormat = PixelFormat::BGR24;
     // A positive height is a bitmap stored bottom row first; the pictures go on in that order.
     info->m_bTopDown = header.biHeight < 0 ? 1 : 0;
-    info->m_dAspectRatio = info->m_iHeight > 0 ? static_cast<double>(info->m_iWidth) / info->m_iHeight : 1.0;
+    info->m_dAspectRatio = DisplayAspectRatio(header, info->m_iWidth, info->m_iHeight);
     win::SetEvent(m_hHeader);
     win::ResetEvent(m_hData);
     win::ResetEvent(m_hEnd);
